When the HEIF module fails to open a file, check its claimed sizes or decode it, the caller should get a normal return and a reason in `HeifFailure`. Today, something thrown that is not a `std::exception` passes straight out of these three calls. Running out of memory while the reason is being copied does the same, and an exception with an empty message leaves an empty reason. In these cases the calls should report failure with a short generic reason. No exception may cross the module edge. Existing reasons and the opening distinction must stay as they are.

The module's contract is that no exception crosses its edge: a call says whether it worked and leaves the reason in a `HeifFailure`. `CheckClaimedSizes`, `Decode` and the entry `tessaly_heif_open_v2` each try to keep that contract with a single handler for `const std::exception&`, which passes the exception to `Keep` and returns `false` or `nullptr`. That works for `HeifError` and for the standard library's exceptions, but it leaves three ways for a failure to arrive without a reason, or not to arrive as a return value at all.

The first is the type of the exception. A handler for `const std::exception&` does not match a thrown `int` or a class outside that hierarchy, so such an object unwinds straight through the call into the program. I don't know of a place below that throws one, but codec libraries run underneath, and this edge is where the promise is made. The second is `Keep` itself. It assigns `error.what()` to a `std::string`, which may allocate, and it runs inside the handler. A `std::bad_alloc` thrown there is not caught by the same `try`, so it leaves the module too.

The third is quieter. `Keep` copies whatever `what()` returns, including an empty string. `HeifError` takes any text, and its reason often comes from libheif or the system, so an empty one is possible. The loader then probably rebuilds an exception with nothing to show the user.

I deal with the last two inside `Keep`, because all three calls go through it. It sets `opening` first, since the `dynamic_cast` to a pointer cannot throw, then copies the text inside its own `try`. An empty text becomes "Unknown error", and a failed copy becomes "Out of memory". `Keep` can then be `noexcept`. For the first gap, each of the three calls gets a `catch (...)` after its present handler, and a small `KeepUnknown` records "Unknown error" with `opening` false. Replacing the typed handler with `catch (...)` alone would lose the message and the `HeifOpenError` distinction, so the typed one stays first.

The fallback texts need some care, because one of them is stored just after an allocation has failed. Both are 13 characters long, which fits the internal buffer of `std::string` in the common standard libraries, where 15 characters or more fit without the heap. A longer sentence would read better, but assigning it could throw again, and from a `noexcept` function that would end the process. A comment has to say this, so that nobody lengthens the texts later.

Take a size check that throws `HeifError` with "Picture too large: 40000 x 30000 pixels" when no memory is left for the copy. Under the present lines the assignment throws `std::bad_alloc` out of `CheckClaimedSizes`. Under the new lines the call returns `false` with `text` "Out of memory" and `opening` false. If the copy succeeds, the text is the full message, as now. Similarly, a thrown `int` of 42 in `Decode` escapes today, and will give `false` with "Unknown error".

`Exif`, `Xmp` and `ColourOf` take no `HeifFailure` and answer a failure with an empty result, so there is no reason for them to record, and I leave them as they are. The comment above `ModuleFile` does need rewording, because it describes all the fallible overrides together as catching every `std::exception`, which will understate what `CheckClaimedSizes` and `Decode` do. The signatures and the entry's name stay the same, so the loader needs no change.

A test can pin down the ordinary side through the entry: a missing path should still give `nullptr`, `opening` true and a non-empty `text`. The fallbacks are harder to reach from a real file, because they need a foreign exception or a failing allocator. A test for them would probably have to replace `operator new` or substitute a throwing `HeifFile`. It should check that the call returns, that `text` is the expected fallback, and that a `HeifOpenError` with an empty message still sets `opening` to true.

@@ -11,16 +11,33 @@
 
 namespace {
 
+// The reasons given when the exception's own cannot be had. Keep them this short: std::string holds
+// them without allocating, so they can be stored even when memory has run out.
+constexpr char kUnknownReason[] = "Unknown error";
+constexpr char kNoMemoryReason[] = "Out of memory";
+
 // The dynamic_cast keeps the one distinction that HeifLoader's Throw needs to rebuild the matching
-// exception type: a file that could not be opened versus any other failure.
-void Keep(const std::exception& error, HeifFailure& failure) {
-  failure.text = error.what();
+// exception type: a file that could not be opened versus any other failure. Copying the text may
+// itself run out of memory; that must not leave the module either.
+void Keep(const std::exception& error, HeifFailure& failure) noexcept {
   failure.opening = dynamic_cast<const HeifOpenError*>(&error) != nullptr;
+  try {
+    failure.text = error.what();
+    if (failure.text.empty()) failure.text = kUnknownReason;
+  } catch (const std::exception&) {
+    failure.text = kNoMemoryReason;
+  }
 }
 
-// Each override wraps the HeifFile member. The ones that can fail catch every std::exception, so
-// none leaves the module. They report false with the reason in failure, or, for Exif, Xmp and
-// ColourOf, just an empty result.
+// For something thrown that is not a std::exception and so has no text to keep.
+void KeepUnknown(HeifFailure& failure) noexcept {
+  failure.text = kUnknownReason;
+  failure.opening = false;
+}
+
+// Each override wraps the HeifFile member. CheckClaimedSizes and Decode catch whatever is thrown
+// and report false with a reason in failure. Exif, Xmp and ColourOf catch every std::exception and
+// give just an empty result.
 class ModuleFile : public HeifModuleFile {
  public:
   // HeifFile's constructor may throw here; the entry function below catches it.
@@ -33,6 +50,9 @@
       return true;
     } catch (const std::exception& error) {
       Keep(error, failure);
+      return false;
+    } catch (...) {
+      KeepUnknown(failure);
       return false;
     }
   }
@@ -51,6 +71,9 @@
       return true;
     } catch (const std::exception& error) {
       Keep(error, failure);
+      return false;
+    } catch (...) {
+      KeepUnknown(failure);
       return false;
     }
   }
@@ -104,5 +127,8 @@
   } catch (const std::exception& error) {
     tessaly::Keep(error, *failure);
     return nullptr;
+  } catch (...) {
+    tessaly::KeepUnknown(*failure);
+    return nullptr;
   }
 }
